The worker-count test for comparisons only checks that the printed line agrees with a one-worker run. The two-decimal PSNR can hide a small error in the squared sum, and a mistake in every run goes unnoticed. Check the actual sums against independently worked out values, one worker included.

SameSumsForEveryWorkerCount promises the same sums, but what it compares is the text from Comparison_Line. That text shows max_difference, differing and pixels as they are, while squared_sum appears only through a PSNR rounded to two decimals. If a split loses or double-counts a little of squared_sum, the line can stay the same. The reference also comes from Compare_Pixels itself, run with one worker, so a mistake shared by every worker count passes as well.

The bytes show how much the rounding can swallow. At i = 11 the first byte is 77 and the second is 88, so the difference is 11 and its square is 121. At i = 33 the first byte is 231 and the second wraps to 8, which gives a difference of 223. Over the whole picture the squared sum is well above 200 million, so 121 missing from it moves the PSNR by only millionths of a dB. The present check would almost certainly still pass, whereas an exact EXPECT_EQ on squared_sum fails.

I could keep the one-worker run as the reference and compare its fields instead of its line. That closes the rounding gap but still trusts the code under test for its own answer. The loop that makes the bytes already visits each pair, so it can fill an expected Comparison along the way. One worker then becomes an ordinary case beside 2, 3 and 7, and the lambda that made the reference line has no purpose left. I keep the comparison of the printed line, now against the line for the expected sums, so agreement between worker counts is still required there too.

The difference has to be taken from the stored bytes after the cast, because the addition wraps: at i = 33 the added 33 becomes a difference of 223. Counting differing pixels needs no grouping by four, since changed bytes lie at least eleven apart and a pixel holds only four. Each unequal byte therefore belongs to a different pixel. An added i % 256 of zero leaves the bytes equal, so the count tests the difference and not the index. std::abs needs cstdlib.

@@ -1,6 +1,7 @@
 // "compare": the line it prints, worked out by hand, and its refusals; the image never changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -64,24 +65,31 @@
 
 TEST(Comparison, SameSumsForEveryWorkerCount) {
     Bytes first, second;
+    // The sums, worked out here from the stored bytes as they are made.
+    Comparison expected;
+    expected.pixels = 400 * 300;
     // 400 * 300 * 4 bytes, with i * 7 wrapping modulo 256 in the cast.
     for (int i = 0; i < 400 * 300 * 4; ++i) {
         first.push_back(static_cast<unsigned char>(i * 7));
         // Every eleventh byte has i % 256 added, again wrapping, so differences of many sizes fall
         // in every part of the picture.
         second.push_back(static_cast<unsigned char>(i * 7 + (i % 11 == 0 ? i % 256 : 0)));
+        const int difference = std::abs(first.back() - second.back());
+        expected.squared_sum += static_cast<uint64_t>(difference * difference);
+        if (difference > expected.max_difference) expected.max_difference = difference;
+        // Changed bytes lie at least eleven apart, so no two of them share a pixel.
+        if (difference != 0) ++expected.differing;
     }
     std::unique_ptr<TargaImage> a(Make_Image(400, 300, first)), b(Make_Image(400, 300, second));
-    // The lambda is called at once, so the forced single worker lasts only while the reference
-    // line is made.
-    const std::string single = [&] {
-        const Forced_Workers forced(1);
-        return Comparison_Line(Compare_Pixels(*a, *b));
-    }();
-    // Any split into 2, 3 or 7 workers must print exactly the same line as one worker.
-    for (int workers : {2, 3, 7}) {
+    // One worker and any split into 2, 3 or 7 must give exactly these sums, and so the same line.
+    for (int workers : {1, 2, 3, 7}) {
         const Forced_Workers forced(workers);
-        EXPECT_EQ(Comparison_Line(Compare_Pixels(*a, *b)), single) << workers;
+        const Comparison comparison = Compare_Pixels(*a, *b);
+        EXPECT_EQ(comparison.squared_sum, expected.squared_sum) << workers;
+        EXPECT_EQ(comparison.max_difference, expected.max_difference) << workers;
+        EXPECT_EQ(comparison.differing, expected.differing) << workers;
+        EXPECT_EQ(comparison.pixels, expected.pixels) << workers;
+        EXPECT_EQ(Comparison_Line(comparison), Comparison_Line(expected)) << workers;
     }
 }
 
